A camera whose orthographicSize is zero or negative describes two different views. pixelsPerUnit and the point conversions treat such a size as a tiny positive one, but ViewRect uses the raw value. With a negative size it returns a rectangle of negative width and height, so the camera doesn't even count its own centre as visible.

ViewRect, and the rectangle that BeginPass stores, should describe the same view as the conversions at every orthographicSize. Visibility tests and drawing both depend on that agreement. Results for sizes above the existing 1e-6 floor must stay as they are.

The camera's view is worked out in several places here. pixelsPerUnit turns orthographicSize into a scale, WorldToScreenPoint and ScreenToWorldPoint apply that scale around the screen's centre, and ViewRect computes the visible world rectangle. These are all statements about the same view, so the corners of ViewRect ought to be the world points that ScreenToWorldPoint gives for the corners of the screen.

That holds for ordinary sizes but fails at the low end. pixelsPerUnit replaces any orthographicSize that is not greater than 1e-6 with 1e-6, and its comment says this keeps the division finite for a zero or negative size. ViewRect multiplies the raw orthographicSize by 2 and never applies that floor. The cause is that the rule for a usable size lives inside one function, while another function needs the same rule and doesn't have it.

A negative size shows the damage best. Take a 1280 by 720 screen, a camera at the origin and orthographicSize -5. ViewRect computes h = -10 and w of about -17.78, so the rectangle starts at about (8.89, 5) and its far edges lie at about (-8.89, -5). Rect::Contains asks for a point at or beyond x and at or before xMax(), which no point can satisfy here. IsVisible is therefore false even for the origin, the point the camera is centred on.

For the same camera, pixelsPerUnit gives 720 / 0.000002, which is about 3.6e8. ScreenToWorldPoint then maps the screen corner (1280, 720) to about (1.78e-6, 1e-6), so the conversions see a minute but valid view around the camera. With the floor applied to the rectangle as well, its height becomes 2e-6 and its width about 3.56e-6. Its upper right corner is then the same (1.78e-6, 1e-6), and the origin lies inside.

Size zero is a milder case of the same disagreement. Today ViewRect returns a rectangle of zero width and height at the camera, which still contains the centre because edges count as inside, while the conversions spread the screen over 2e-6 world units vertically. The difference is tiny, but it comes from the same missing rule and should go with it. A NaN size also fails the comparison with the floor, so it would give a finite rectangle where today it gives NaN.

The smallest remedy is to repeat the floor inside ViewRect. I don't want that, because it leaves the rule in two places and the next function that needs the size can miss it again. I could also derive the rectangle from pixelsPerUnit by dividing the screen size by the scale. That would unify the rule, but it changes the order of the float operations for ordinary sizes and could move edges in the last digit, which nobody is asking for.

Instead I give the view one description, a small struct called Lens in the anonymous namespace. It holds the screen's width and height as floats and the half height of the view in world units. The aspect ratio, the scale, the point conversions and the visible rectangle are its methods, and the public Camera methods delegate to it. A helper, LensOf, builds it from a camera and is the only place where orthographicSize is read and floored. The floor gets a name, kMinHalfHeight, and keeps its value of 1e-6.

The camera's position stays out of the struct and is passed to the three methods that need it. Today aspect, pixelsPerUnit and the two viewport conversions never touch the transform, and they should stay that way. WorldToTarget calls pixelsPerUnit for each point it converts, so pulling a transform read into the scale would add work to drawing. It would also make the scale depend on the component having an owner, which it doesn't need now.

Keeping everything in the source file also means that Camera's public interface doesn't move. RenderSystem and TextRenderer, for example, use BeginPass and pixelsPerUnit, and they go on calling them exactly as before. Lens reads only the public orthographicSize and the static Screen accessors, so it needs no access to Camera's private members.

For sizes above the floor I keep each expression in its present order, so the results stay the same. At height 720 and size 5, the scale is 720 / 10 = 72, and a point one unit right of the camera lands at (712, 360) under both the present and the new lines. ViewRect for a camera at the origin is about (-8.89, -5) with a width of 17.78 and a height of 10 in both cases. The z component still passes through as the distance from the camera's plane.

BeginPass needs the same treatment, because it stores passView_ from ViewRect next to the centre and the half sizes. I build one Lens there and fill the half sizes and the rectangle from it, together with the position that has already been read. The stored rectangle then has valid edges at a negative size as well, and the transform is read once instead of twice. What WorldToTarget relies on is unchanged: the centre and half sizes are still captured at the start of the pass.

Far from the origin, a floored rectangle can be smaller than float spacing. At x = 100, subtracting 1.78e-6 rounds back to 100, so both edges may collapse onto the camera's position. The centre is still contained, since Contains accepts points on the edges, and the width can't turn negative. A screen of zero height is a separate matter: aspect divides by the height today and will go on doing so, and I leave that behaviour alone.

Some comments have to follow the code. The explanation of how offsets become pixels, with its example of 72, belongs with the method that does the arithmetic, and the reason for the floor belongs with the constant. The summary at the top of the file says that the conversions read the transform and the screen size on each call. That remains true, but it should also say that the scale, the conversions and the rectangle share one description of the view.

A test should set orthographicSize to -5, 0 and 5 in turn and compare the corners of ViewRect with ScreenToWorldPoint at (0, 0) and at the screen's full size. For the two sizes under the floor the tolerance must be well below 1e-6, since a looser one would accept the zero rectangle of today. The test should also check that IsVisible holds for the camera's own position at each size, and that passViewRect equals ViewRect right after BeginPass. The case at size 5 guards the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global list of enabled cameras and converts points between world, screen, viewport and
  * window space. Enabling a camera gives it a fresh serial and inserts it in draw order; disabling
- * or destroying it takes it out. The conversions read the transform and screen size on each call,
- * while BeginPass stores part of that view for drawing.
+ * or destroying it takes it out. The scale, the conversions and the visible rectangle share one
+ * description of the view, Lens. They read the screen size, and the transform where they need it, on
+ * each call, while BeginPass stores part of that view for drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,52 @@
   return all;
 }
 long long g_serial = 0;
+
+// The smallest half height of a view, in world units. It keeps divisions by the size finite and the
+// visible rectangle's edges in order when orthographicSize is zero or negative.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// The shape of a camera's view: the screen in logical pixels and half the world height shown on it.
+// The scale, the point conversions and the visible rectangle all come from here, so they agree at
+// any orthographicSize. The camera's position is passed in where it matters; the scale and the
+// viewport conversions don't depend on it.
+struct Lens {
+  float width;
+  float height;
+  float halfHeight;
+
+  float Aspect() const { return width / height; }
+  float PixelsPerUnit() const { return height / (2.0f * halfHeight); }
+
+  // Offsets from the camera are scaled to pixels, then moved so that the camera sits at the
+  // screen's centre. At height 720 and size 5 the scale is 72, so a point one unit to the right
+  // lands 72 pixels right of centre.
+  Vector3 WorldToScreen(Vector3 w, Vector3 cam) const {
+    const float ppu = PixelsPerUnit();
+    return {(w.x - cam.x) * ppu + width * 0.5f, (w.y - cam.y) * ppu + height * 0.5f, w.z - cam.z};
+  }
+  Vector3 ScreenToWorld(Vector3 s, Vector3 cam) const {
+    const float ppu = PixelsPerUnit();
+    return {(s.x - width * 0.5f) / ppu + cam.x, (s.y - height * 0.5f) / ppu + cam.y, cam.z + s.z};
+  }
+
+  Vector3 ScreenToViewport(Vector3 s) const { return {s.x / width, s.y / height, s.z}; }
+  Vector3 ViewportToScreen(Vector3 v) const { return {v.x * width, v.y * height, v.z}; }
+
+  // The rectangle starts at its lower left corner, half the width and height away from the camera.
+  Rect WorldRect(Vector3 cam) const {
+    const float h = halfHeight * 2.0f;
+    const float w = h * Aspect();
+    return {cam.x - w * 0.5f, cam.y - h * 0.5f, w, h};
+  }
+};
+
+// The only place that reads orthographicSize, so the floor applies to everything derived from it.
+Lens LensOf(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+          size > kMinHalfHeight ? size : kMinHalfHeight};
+}
 }  // namespace
 
 Camera::Camera(std::string id) : id_(std::move(id)) {}
@@ -65,37 +112,19 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
-float Camera::pixelsPerUnit() const {
-  // The floor keeps the division below finite when the size is zero or negative.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return static_cast<float>(Screen::height()) / (2.0f * size);
-}
+float Camera::aspect() const { return LensOf(*this).Aspect(); }
+float Camera::pixelsPerUnit() const { return LensOf(*this).PixelsPerUnit(); }
 
-// Offsets from the camera are scaled to pixels, then moved so that the camera sits at the screen's
-// centre. At height 720 and size 5 the scale is 72, so a point one unit to the right lands 72
-// pixels right of centre.
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-  const Vector3 cam = transform()->position();
-  const float ppu = pixelsPerUnit();
-  return {(w.x - cam.x) * ppu + static_cast<float>(Screen::width()) * 0.5f,
-          (w.y - cam.y) * ppu + static_cast<float>(Screen::height()) * 0.5f, w.z - cam.z};
+  return LensOf(*this).WorldToScreen(w, transform()->position());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  const Vector3 cam = transform()->position();
-  const float ppu = pixelsPerUnit();
-  return {(s.x - static_cast<float>(Screen::width()) * 0.5f) / ppu + cam.x,
-          (s.y - static_cast<float>(Screen::height()) * 0.5f) / ppu + cam.y, cam.z + s.z};
+  return LensOf(*this).ScreenToWorld(s, transform()->position());
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
-}
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return LensOf(*this).ScreenToViewport(s); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return LensOf(*this).ViewportToScreen(v); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return ScreenToViewportPoint(WorldToScreenPoint(w)); }
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
@@ -108,22 +137,17 @@
   return Screen::ScreenToWindow(WorldToScreenPoint(world));
 }
 
-Rect Camera::ViewRect() const {
-  const Vector3 cam = transform()->position();
-  const float h = orthographicSize * 2.0f;
-  const float w = h * aspect();
-  // The rectangle starts at its lower left corner, half the width and height away from the camera.
-  return {cam.x - w * 0.5f, cam.y - h * 0.5f, w, h};
-}
+Rect Camera::ViewRect() const { return LensOf(*this).WorldRect(transform()->position()); }
 
 // Call this before WorldToTarget in each pass: that method uses the centre and half sizes stored
 // here, so a later camera move doesn't shift points within the pass.
 void Camera::BeginPass() {
   const Vector3 cam = transform()->position();
+  const Lens lens = LensOf(*this);
   viewCenter_ = {cam.x, cam.y};
-  halfW_ = static_cast<float>(Screen::width()) * 0.5f;
-  halfH_ = static_cast<float>(Screen::height()) * 0.5f;
-  passView_ = ViewRect();
+  halfW_ = lens.width * 0.5f;
+  halfH_ = lens.height * 0.5f;
+  passView_ = lens.WorldRect(cam);
 }
 
 }  // namespace engine
